The deletion tests can only seed meetings whose id, text, workspace and folder path contain no single quote. The seeding helper says so in a comment. A quote breaks the SQL it builds, and a doubled quote is stored as a single one without any error. Real titles and transcripts are full of apostrophes, so deletion is untested for very ordinary input. Seeding should store such values exactly as given. There should also be a test that a meeting with a quote in its id, text and folder name is deleted completely, while a meeting with a nearly identical id stays untouched.

The helper seed_meeting builds its INSERT statements by joining strings. It puts the workspace, the id and the text between single quotes to form w, m and t, does the same with the folder path, and then repeats the pattern by hand for the title, the segment texts and the derived row ids such as id + "-sum". Nothing on the way looks at the characters inside the value. The comment at the top of the function admits this and tells the test author not to pass a single quote.

That restriction leaves a gap in what these tests can say. A meeting title or a spoken sentence with an apostrophe is about the most ordinary input the application has, and a recording folder can plausibly carry one too. With the helper as it is, nobody can write a deletion test for such a meeting without first working around the seeding.

Two inputs show the failure. With the text "don't forget quokkafjord", the title literal becomes 'Title don't forget quokkafjord'. SQLite ends the string after "Title don" and meets a stray t, which is a syntax error. exec asserts that each statement succeeded, so the test at least fails visibly, although at a point that has nothing to do with deletion.

The second input is worse because it is silent. With the id "meeting-it''s", which contains two quotes in a row, the present m is 'meeting-it''s'. That is a valid literal, but SQL reads the doubled quote as one, so the row is stored under "meeting-it's". Seeding reports success, and any later count for the id that the test passed in finds no rows. A test relying on that meeting would draw a wrong conclusion about the deletion.

I want the values turned into proper SQL string literals in one place: a small function, sql_text, that wraps its argument in single quotes and doubles each quote inside it. For "meeting-it's" it gives 'meeting-it''s', and for "meeting-it''s" it gives the same literal with four quotes in the middle. Both are read back as exactly the string that went in. This is SQLite's own rule for string literals, and a backslash or any other character needs no treatment there.

The alternative is to bind every value as a parameter, which the pool's execute supports. It is the better habit for application code, but here it would mean rewriting all of the INSERT statements around placeholders and long argument lists, and the optional folder and the constant time stamps would have to change as well. The fixture's exec also takes just a finished statement and prints it on failure, which is useful when a schema change breaks the seeding. Quoting keeps that and leaves the shape of each statement as it is.

The quoting has to be applied to the whole value, not to pieces of it. The derived ids are the place where that is easy to miss: the segments, the summary, the action item, the correction event and the speaker turn each open a quote, append id and close the quote after a suffix. I therefore pass the complete string, for example id + "-seg1", to sql_text. The action item's source_chunk_id comes out as the same string as the first segment's id, so the two still agree when the id has a quote in it.

For values without a quote, the new function adds the same two surrounding quotes that the present code adds by hand. An id such as meeting-a with the workspace local therefore leads to the same literals as before, and the seeding of plain values does not change. A missing folder must still become a bare NULL and not the string 'NULL', so the choice between the two stays outside the quoting. The comment that forbids single quotes becomes false and has to say the opposite.

With the helper repaired, the case worth pinning down is a deletion where the quote appears everywhere at once: in the id, in the text and in the folder name. I seed "meeting-it's" with a folder called Team's_sync, and beside it "meeting-it''s" without a folder. The second id is the first with its quote doubled, so the two collapse into one if a quote is escaped too often or too rarely anywhere between the test and the table. Ordinary neighbours would not reveal that.

Before deleting anything, the test should prove that the seeding did its job. Both meetings must have the 12 rows that a seeded meeting normally has, and the title and folder path must read back exactly as given. Otherwise a zero count after the deletion could simply mean that the rows were never stored under that id. The distinctive words quokkafjord and pelicanridge stand apart from the apostrophe, so the search counts do not depend on how the index splits "don't".

After the deletion I expect the outcome to be a real one and not already absent, the folder report to be three files and one directory with no retained entry, and the folder, the rows and the search hits to be gone. The neighbour's row counts must equal the ones taken before, and its word must still be found twice. A second deletion of the same id should then answer already absent, which shows that it does not slip over to the neighbour once its own meeting is missing.

None of this asks for new behaviour from the program. The deletion's contract says that the id is used as given and trimmed just to refuse an empty one, so a quote in it should be plain data. The one part that rests on other code is the folder named Team's_sync: the recording clean-up probably judges a folder by where it lies and whether it is a link, and not by the characters of its name, and that is worth confirming when the test is first run.

@@ -28,6 +28,18 @@
                                                "correction_events", "speaker_turns"};
 
 void write_file(const fs::path& path, const std::string& content) { dbtest::write_bytes(path, content); }
+
+// `value` as an SQL string literal: between single quotes, with each single quote inside it
+// doubled, so that SQLite reads back exactly `value`.
+std::string sql_text(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 // Adds a recordings root to the open database and offers three kinds of helper: seed_meeting and
 // recording_folder build the state, rows_of, search_hits and marker_required measure it, and
@@ -45,23 +57,25 @@
   // every free-text column.
   void seed_meeting(const std::string& id, const std::string& text, const std::optional<fs::path>& folder = {},
                     const std::string& workspace = "local") {
-    // The values are placed between single quotes in the statements below, so ids, texts,
-    // workspaces and folder paths given to this helper must not contain a single quote.
-    const std::string w = "'" + workspace + "'";
-    const std::string m = "'" + id + "'";
-    const std::string t = "'" + text + "'";
+    // Each value enters the statements below through sql_text, so ids, texts, workspaces and
+    // folder paths given to this helper may contain single quotes. A value with a suffix or prefix
+    // is joined first and quoted as a whole.
+    const std::string w = sql_text(workspace);
+    const std::string m = sql_text(id);
+    const std::string t = sql_text(text);
     const std::string now = "'2026-07-02T10:15:30+00:00'";
     // Without a folder the column gets an SQL NULL, not an empty path.
-    const std::string f = folder ? "'" + folder->string() + "'" : "NULL";
+    const std::string f = folder ? sql_text(folder->string()) : "NULL";
     exec("INSERT INTO meetings (id, title, created_at, updated_at, folder_path, workspace_id) VALUES (" + m +
-         ", 'Title " + text + "', " + now + ", " + now + ", " + f + ", " + w + ")");
+         ", " + sql_text("Title " + text) + ", " + now + ", " + now + ", " + f + ", " + w + ")");
     // Two segments, so this table holds two rows while the other child tables hold one. With the
     // meeting row that makes 10. The tests expect 12 from rows_of, because two search documents
     // appear for the segments although nothing here inserts them.
     for (int i = 1; i <= 2; ++i) {
-      exec("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, workspace_id) VALUES ('" + id + "-seg" +
-           std::to_string(i) + "', " + m + ", 'segment " + std::to_string(i) + " about " + text + "', '00:0" +
-           std::to_string(i) + "', " + w + ")");
+      const std::string n = std::to_string(i);
+      exec("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, workspace_id) VALUES (" +
+           sql_text(id + "-seg" + n) + ", " + m + ", " + sql_text("segment " + n + " about " + text) + ", '00:0" + n +
+           "', " + w + ")");
     }
     exec("INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result, workspace_id) VALUES (" +
          m + ", 'completed', " + now + ", " + now + ", " + t + ", " + w + ")");
@@ -71,25 +85,26 @@
         m + ", 'name', " + t + ", 'm', 'mn', " + now + ", " + w + ")");
     exec("INSERT INTO meeting_notes (meeting_id, notes_markdown, created_at, updated_at, workspace_id) VALUES (" + m +
          ", " + t + ", " + now + ", " + now + ", " + w + ")");
-    exec("INSERT INTO summaries (id, meeting_id, workspace_id, sections, created_at, updated_at) VALUES ('" + id +
-         "-sum', " + m + ", " + w + ", " + t + ", " + now + ", " + now + ")");
+    exec("INSERT INTO summaries (id, meeting_id, workspace_id, sections, created_at, updated_at) VALUES (" +
+         sql_text(id + "-sum") + ", " + m + ", " + w + ", " + t + ", " + now + ", " + now + ")");
     // The item names the first segment as its source, so the segments have to be inserted before
     // it.
     exec(
         "INSERT INTO action_items (id, meeting_id, workspace_id, text, source_chunk_id, created_at, updated_at) "
-        "VALUES ('" +
-        id + "-ai', " + m + ", " + w + ", " + t + ", '" + id + "-seg1', " + now + ", " + now + ")");
+        "VALUES (" +
+        sql_text(id + "-ai") + ", " + m + ", " + w + ", " + t + ", " + sql_text(id + "-seg1") + ", " + now + ", " +
+        now + ")");
     exec(
         "INSERT INTO correction_events (id, workspace_id, meeting_id, subject_kind, subject_id, action, "
-        "original_text, created_at, updated_at) VALUES ('" +
-        id + "-ce', " + w + ", " + m +
+        "original_text, created_at, updated_at) VALUES (" +
+        sql_text(id + "-ce") + ", " + w + ", " + m +
         ", 'block', 'b1', "
         "'edit', " +
         t + ", " + now + ", " + now + ")");
     exec(
         "INSERT INTO speaker_turns (id, meeting_id, workspace_id, speaker_label, start_ms, end_ms, created_at, "
-        "updated_at) VALUES ('" +
-        id + "-st', " + m + ", " + w + ", 'S1', 0, 1000, " + now + ", " + now + ")");
+        "updated_at) VALUES (" +
+        sql_text(id + "-st") + ", " + m + ", " + w + ", 'S1', 0, 1000, " + now + ", " + now + ")");
   }
 
   // Rows that name the meeting, in each of the nine tables and the search map.
@@ -270,6 +285,41 @@
   auto blank = remove(" \t ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().long_form(), "encountered unexpected or invalid data: meeting_id cannot be empty");
+}
+
+TEST_F(DeletionTest, AQuoteInTheIdTheTextAndTheFolderIsPlainData) {
+  // The second id is the first with its quote doubled. The two would be mixed up if the quote were
+  // escaped once too often or too seldom on the way to the tables.
+  const std::string id = "meeting-it's";
+  const std::string neighbour = "meeting-it''s";
+  const fs::path folder = recording_folder("Team's_sync");
+  seed_meeting(id, "don't forget quokkafjord", folder);
+  seed_meeting(neighbour, "don't forget pelicanridge");
+
+  // The values are stored as given, so the zeros after the deletion mean something.
+  EXPECT_EQ(pool().query_scalar<std::string>("SELECT title FROM meetings WHERE id = ?", id).value_or(""),
+            "Title don't forget quokkafjord");
+  EXPECT_EQ(pool().query_scalar<std::string>("SELECT folder_path FROM meetings WHERE id = ?", id).value_or(""),
+            folder.string());
+  const auto neighbour_before = rows_of(neighbour);
+  ASSERT_EQ(total(rows_of(id)), 12);
+  ASSERT_EQ(total(neighbour_before), 12);
+  ASSERT_EQ(search_hits("quokkafjord"), 2);
+
+  auto outcome = remove(id);
+  ASSERT_TRUE(outcome) << outcome.error().long_form();
+  EXPECT_FALSE(outcome->already_absent());
+  EXPECT_EQ(outcome->report, (RecordingFolderReport{3, 1, 0}));
+  EXPECT_FALSE(fs::exists(folder));
+  for (const auto& [table, n] : rows_of(id)) EXPECT_EQ(n, 0) << table;
+  EXPECT_EQ(search_hits("quokkafjord"), 0);
+
+  // With its own meeting gone, the id must not reach the neighbour either.
+  auto again = remove(id);
+  ASSERT_TRUE(again) << again.error().long_form();
+  EXPECT_TRUE(again->already_absent());
+  EXPECT_EQ(rows_of(neighbour), neighbour_before);
+  EXPECT_EQ(search_hits("pelicanridge"), 2);
 }
 
 TEST_F(DeletionTest, UnsafeRecordingFoldersAreRefusedAndEveryRowStays) {
